The currency row tests state that the euro is selected whenever the company's currency is not the peseta, but the only such company they try works in euros. A conversion that selected the euro only for euro companies would pass unnoticed. Cover companies whose currency is the dollar or the pound, including an origin that holds both currencies, and check that each of the two gets its own euro value there. The basic-edition case also tries just a euro company. It should show that peseta and dollar companies get neither row either.

The comment at the top of the tests states a rule with a negative in it: the euro is selected when the company's currency is not the peseta. The loop in the first test runs two cases, `Case{"EUR", true}` and `Case{"PTS", false}`. Those two values cannot tell the stated rule from a narrower one, in which the euro is selected because the company's currency is the euro. Both rules give true for EUR and false for PTS.

A third currency separates them. With "USD" in `CCODDIVEMP`, the stated rule gives true and the narrower rule gives false. Under the present lines no conversion runs with that value, so either rule would pass. With `Case{"USD", true}` in the list, the narrower rule fails, and the `SCOPED_TRACE` already in the loop names the currency that failed.

I put the dollar last on purpose. The cases share one fixture, so each conversion after the first meets a destination that is already filled. The peseta case expects the euro unselected, so the dollar case has to bring the selection back. Placed directly after EUR, it could pass on a selection left over from the run before. The comment above the loop speaks of both cases and of a second conversion, which is no longer accurate with three cases, so I reword it and give the reason for the order.

The fixture's origin holds one currency, the dollar at 1.25 in `NVALDIV`. One foreign row is a thin basis for the euro value of the origin's own currencies, because a figure worked out once and written to the wrong row would be hard to notice. I therefore want an origin with two foreign currencies, and the pound is a natural second one. It also gives a company currency that is neither of the two added rows nor the dollar.

I write the pound at 250, which is far from 1.25, so the two quotients cannot be confused. 250 / 166.386 is 1.50253026..., and `NVALEURO99` keeps six decimals, so the stored value is 1.50253. The dollar's 1.25 / 166.386 still gives 0.007513. If both rows received the same figure, or if they were swapped, one of the two checks would fail.

The new test converts for USD and then for GBP over that origin. It expects the codes GBP, USD, PTS and EUR in that order, the two quotients, 166.386 in the euro's `NVALDIV`, the euro selected and the peseta not selected. I make no claim about `LSELECT` on the dollar or pound rows, because the stated rule speaks only of the euro and I would be guessing what the conversion does with the others. The test ends by expecting `SkippedSteps()` to be empty, so a table that could not be converted is not mistaken for a good result.

The alternative is to put the pound into the constructor's origin table, so that every test has it. That would change the expected codes in the existing tests and blur their simplest setting, an origin with a single currency. A small fixture method, `AddPoundToOrigin`, keeps the default as it is and lets one test ask for more. It writes the table again with the same `kDivisas` field list. `CompanyCurrency` is already called repeatedly in the loop and writes `Claves.dbf` each time, so calling `Make` on an existing file is an established pattern here. The comment that says the origin holds only the dollar has to mention this exception.

The basic-edition test has the same weakness from the other side. It sets `lOrigenB` and converts for "EUR" alone, expecting only USD. A conversion that still added rows for a peseta company, for instance, would go unseen. Looping over EUR, PTS and USD closes that, since each of these currencies gives both rows in the first test when the flag is not set. The flag therefore remains the only explanation for their absence, and I adjust the comment to say so for the three currencies.

That loop also converts three times into the same destination, and every pass expects exactly one USD row. This should hold because the first test already expects a repeated conversion to leave the codes without duplicates. The conversion probably empties the destination before filling it, although I infer that from the expected codes and not from its code.

I leave out a company with a blank currency and an origin that already holds the peseta or the euro. The rule at the top says nothing definite about either, so an expectation there would be mine and not the program's. The existing value checks stay in place, and the extra cases use the same helpers, so the tests still read the destination back by currency code.

@@ -1,5 +1,6 @@
 // The peseta and euro rows on small tables: an origin without them gets both, the euro selected
-// when the company's currency is not the peseta; a basic-edition origin gets neither.
+// when the company's currency is not the peseta (here the euro, the dollar or the pound); a
+// basic-edition origin gets neither, whatever the company's currency.
 #include <gtest/gtest.h>
 
 #include "migration/tablas.h"
@@ -9,10 +10,11 @@
 namespace migration::testing {
 namespace {
 
-// Runs ConvertCurrencies on an origin currency table that holds only the dollar and checks the
-// rows the destination ends up with. The fixture's constructor sets the profile flags and writes
-// both tables with this one field list, so origin and destination share a layout. A test then
-// writes the company's currency to Claves, converts, and reads the result back by currency code.
+// Runs ConvertCurrencies on an origin currency table and checks the rows the destination ends up
+// with. The origin holds only the dollar unless a test calls AddPoundToOrigin. The fixture's
+// constructor sets the profile flags and writes both tables with this one field list, so origin
+// and destination share a layout. A test then writes the company's currency to Claves, converts,
+// and reads the result back by currency code.
 const std::vector<xb::DbfFieldSpec> kDivisas = {
     {"CCODDIV", 'C', 3},      {"CDETDIV", 'C', 30},       {"DFECACT", 'D', 8},
     {"NVALDIV", 'N', 15, 6},  {"NBANDERA", 'N', 3},       {"NENTPREC", 'N', 2},
@@ -31,6 +33,12 @@
     // The values fill the fields from the first one on: code, detail, an empty DFECACT and 1.25 in
     // NVALDIV. The fields after NVALDIV get no value here.
     Make(Orig("Divisas.dbf"), kDivisas, {{"USD", "D\xf3lar", xb::Value(), 1.25}});
+  }
+  // Writes the origin's currencies again, with the pound ahead of the dollar. Its 250 in NVALDIV
+  // is far from the dollar's 1.25, so the euro values of the two rows cannot be confused.
+  void AddPoundToOrigin() {
+    Make(Orig("Divisas.dbf"), kDivisas,
+         {{"GBP", "Libra", xb::Value(), 250.0}, {"USD", "D\xf3lar", xb::Value(), 1.25}});
   }
   void CompanyCurrency(const char* code) {
     Make(Orig("Claves.dbf"), {{"CCODDIVEMP", 'C', 3}, {"NDECPRECIO", 'N', 1}}, {{code, 2}});
@@ -54,10 +62,10 @@
     const char* company_currency;
     bool euro_selected;
   };
-  // Both cases share one fixture, so the second conversion meets a destination the first has
-  // already filled. Expecting the same three codes again shows that a repeated run adds no
-  // duplicates.
-  for (const Case& c : {Case{"EUR", true}, Case{"PTS", false}}) {
+  // The cases share one fixture, so each conversion after the first meets a destination already
+  // filled. Expecting the same three codes again shows that a repeated run adds no duplicates.
+  // The dollar comes last: it has to bring back the selection that the peseta case has cleared.
+  for (const Case& c : {Case{"EUR", true}, Case{"PTS", false}, Case{"USD", true}}) {
     SCOPED_TRACE(c.company_currency);
     CompanyCurrency(c.company_currency);
     ConvertCurrencies(Context());
@@ -82,12 +90,34 @@
   EXPECT_TRUE(SkippedSteps().empty());
 }
 
+TEST_F(CurrencyRowsTest, ACompanyInAnotherCurrencyOfTheOriginGetsTheEuroSelected) {
+  AddPoundToOrigin();
+  for (const char* code : {"USD", "GBP"}) {
+    SCOPED_TRACE(code);
+    CompanyCurrency(code);
+    ConvertCurrencies(Context());
+    EXPECT_EQ(Texts(Dest("Divisas.dbf"), "CCODDIV"),
+              (std::vector<std::string>{"GBP", "USD", "PTS", "EUR"}));
+    // Each currency of the origin gets its own quotient, kept to six decimals.
+    EXPECT_EQ(Where("GBP", "NVALEURO99").NumberOr(-1), 1.50253) << "250 / 166.386";
+    EXPECT_EQ(Where("USD", "NVALEURO99").NumberOr(-1), 0.007513) << "1.25 / 166.386";
+    EXPECT_EQ(Where("EUR", "NVALDIV").NumberOr(-1), 166.386);
+    EXPECT_TRUE(Where("EUR", "LSELECT").AsLogical());
+    EXPECT_FALSE(Where("PTS", "LSELECT").AsLogical());
+  }
+  EXPECT_TRUE(SkippedSteps().empty());
+}
+
 TEST_F(CurrencyRowsTest, ABasicEditionOriginGetsNeither) {
-  // EUR would give both rows in the test above, so only this flag accounts for their absence.
+  // Each of these company currencies gives both rows in the first test, so only this flag
+  // accounts for their absence.
   State().profile.lOrigenB = true;
-  CompanyCurrency("EUR");
-  ConvertCurrencies(Context());
-  EXPECT_EQ(Texts(Dest("Divisas.dbf"), "CCODDIV"), (std::vector<std::string>{"USD"}));
+  for (const char* code : {"EUR", "PTS", "USD"}) {
+    SCOPED_TRACE(code);
+    CompanyCurrency(code);
+    ConvertCurrencies(Context());
+    EXPECT_EQ(Texts(Dest("Divisas.dbf"), "CCODDIV"), (std::vector<std::string>{"USD"}));
+  }
 }
 
 }  // namespace
